The stress test of the exports never puts all eight host threads on the same call on purpose. In the first run each thread has its own kind, and in the mixed run the threads meet on one kind only by chance, so a race between calls of one kind can slip through. The test should load each kind with all threads together. It should also check more of what comes back: the results of starting, stopping and validating, what the callback receives, and that the cache holds exactly the forwarded transactions, none lost, repeated or blended with another.

The comment at the top promises that no lock hides a race between calls of one kind, but the first run does not deliver that. Its kind function returns the thread number, so thread 2 alone calls `forward_transaction2` and thread 6 alone starts and stops the service. Only the service name, which kinds 0 and 7 share, and the job validation, which kinds 4 and 5 share, are called by two threads. Eight threads are never on one kind.

The mixed run does not close the gap. With `(thread * 7 + i * 13) % 8`, the eight threads get eight different kinds at any given `i`. At `i` equal to 0, threads 0 to 7 get kinds 0, 7, 6, 5, 4, 3, 2 and 1. Two threads meet on one kind only when they have drifted apart. The threads also start calling as soon as each is created, so a thread on a cheap call may be finished before the last one exists.

I keep both runs at 150 calls per thread and put a series of runs between them, in which all eight threads make the same kind of call. Kinds 0 to 6 are enough, because kind 7 is the same call as kind 0. These runs use 40 calls per thread. That makes 320 more forwarded transactions, each of which is probably a durable append, so I prefer a moderate number under the sanitizers. Starting and stopping happens when `i % 25 == 0`, so 40 calls still give two start and stop pairs per thread.

To make the calls really overlap, `run_threads` gets a small barrier: a counter starts at eight, each thread decrements it and then yields until it reaches zero. A condition variable would do as well, but this is shorter and needs only `<atomic>` and `<thread>`. The barrier orders the threads only before their first call, so it hides nothing that happens later.

The bookkeeping of forwarded transactions needs more care. Today every `forward_transaction2` call is followed by an increment of the shared atomic `forwarded`. ThreadSanitizer treats such an increment as synchronisation between the threads, which can mask exactly the kind of race the test looks for. Instead, each thread records its TransNo values in its own set, and the sets are merged after the threads have been joined. `bad_answers` can stay a shared atomic, because it is touched only when an answer is already wrong.

Comparing TransNo values requires them to be unique, and today they are not. Thread 2 at `i` equal to 4 forwards 200004 in the first run. In the mixed run `(14 + 52) % 8` is 2, so the same thread forwards 200004 again. With the run number included, the first run gives 201004, the run with all threads on kind 2 gives 204004, and the mixed run, the ninth, gives 209004. The numbers stay within six digits as before, and since `i` is below 1000, two runs cannot collide. The run number is a plain `int`, which is safe because it changes only before the threads of a run are created.

The cache check today counts lines, commas and distinct Trids. A lost transaction together with a repeated one under a fresh Trid would pass, and so would a line that mixes the fields of two transactions. Comparing the set of TransNo values in the file with the set that was sent, alongside the line count, catches the first case. For the second, the fluid name also carries the TransNo, for example `Oil204004`, so each line can be checked against itself. The cache record documents only commas and line breaks as being altered when a field is written, and this name has neither. I leave Status and Message unchecked, because the worker may legitimately change them while the service runs.

The remaining answers are checked only as far as the interface promises. `execute_service` returns 1 and `stop_service` returns 0. A validation returns 0 or 1; I do not demand a particular one, because another thread may have registered a callback in the meantime. The callback must receive 0 or 1 and the text `123456.A`, the only job number the test validates. It is a plain function pointer and cannot capture, so its error count has to live at namespace scope.

I do not require a fixed number of callback answers, since the callback is switched on and off while validations are under way. An answer that arrives after the final check would go uncounted, but it is still read under the sanitizers. Every check that exists today keeps its strength: the line count is now compared with the number of distinct TransNo values sent, which equals the number of `forward_transaction2` calls.

@@ -1,9 +1,11 @@
-// Eight host threads on the exports at once: first each thread on one kind of call (so that no lock
-// of the log or the cache hides a race between calls of one kind), then all kinds mixed. Run under
-// ThreadSanitizer and AddressSanitizer by the sanitizer stage of the test command.
+// Eight host threads on the exports at once: first each thread on a kind of call of its own, then
+// all eight on one kind after another (so that no lock of the log or the cache hides a race
+// between calls of one kind), then all kinds mixed. Run under ThreadSanitizer and
+// AddressSanitizer by the sanitizer stage of the test command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -17,8 +19,15 @@
 namespace vornlink {
 namespace {
 
-// Reads what it is given, for the sanitizers to see.
-void VORNLINK_CDECL TakeAnswer(int32_t, const char* job_no) { (void)std::string(job_no); }
+constexpr int kThreads = 8;
+
+// Calls of TakeAnswer with a result other than 0 and 1, or with another job number.
+std::atomic<int> bad_callbacks{0};
+
+// Reads what it is given, for the sanitizers to see, and counts what cannot be right.
+void VORNLINK_CDECL TakeAnswer(int32_t result, const char* job_no) {
+  if (std::string(job_no) != "123456.A" || (result != 0 && result != 1)) bad_callbacks += 1;
+}
 
 TEST(ExportsStressTest, EightThreadsEachKindThenMixed) {
   testing::HostedDriver host;
@@ -28,7 +37,11 @@
                                             "</FileName>\n<MaxLines>300</MaxLines>\n"
                                             "<Flags>+ci</Flags>\n</Log>\n</KMR>\n");
   ASSERT_TRUE(host.Load());
-  std::atomic<int> forwarded{0}, bad_answers{0};
+  std::atomic<int> bad_answers{0};
+  int round = 0;  // the run of threads under way, from 1; changes only while none of them runs
+  // The TransNos each thread forwarded, its own set each: a shared counter would order the threads
+  // and could hide a race.
+  std::array<std::set<std::string>, kThreads> sent;
   // One call of kind `kind` (0 to 7) by thread `thread`.
   auto call = [&](int kind, int thread, int i) {
     if (kind == 0 || kind == 7) {
@@ -36,46 +49,62 @@
     } else if (kind == 1) {
       if (api.get_api_version() != 102) bad_answers += 1;
     } else if (kind == 2) {
-      const std::string trans_no = std::to_string(thread * 100000 + i);
+      const std::string trans_no = std::to_string(thread * 100000 + round * 1000 + i);
+      const std::string fluid_name = "Oil" + trans_no;
       api.forward_transaction2(trans_no.c_str(), "123456.A", "140604", "111030", "7", "F04", "12",
-                               "4", "Oil", "PN", "1.5", "0");
-      forwarded += 1;
+                               "4", fluid_name.c_str(), "PN", "1.5", "0");
+      sent[thread].insert(trans_no);
     } else if (kind == 3) {
       api.forward_transaction("0", "123456.A", "140604", "111030", "7", "F04", "12", "4", "Oil",
                               "0", "0");
     } else if (kind == 4 || kind == 5) {
       if (kind == 5) api.set_callback(i % 2 == 0 ? &TakeAnswer : nullptr);
-      api.is_jobno_valid("123456.A");
+      const int32_t valid = api.is_jobno_valid("123456.A");
+      if (valid != 0 && valid != 1) bad_answers += 1;
     } else if (i % 25 == 0) {
-      api.execute_service();
-      api.stop_service();
+      if (api.execute_service() != 1) bad_answers += 1;
+      if (api.stop_service() != 0) bad_answers += 1;
     }
   };
-  auto run_threads = [&](const std::function<int(int thread, int i)>& kind_of) {
+  auto run_threads = [&](int calls, const std::function<int(int thread, int i)>& kind_of) {
+    round += 1;
+    std::atomic<int> awaited{kThreads};  // no thread calls before all of them are there
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 150; ++i) call(kind_of(t, i), t, i);
+        awaited -= 1;
+        while (awaited.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < calls; ++i) call(kind_of(t, i), t, i);
       });
     }
     for (std::thread& thread : threads) thread.join();
   };
-  run_threads([](int thread, int) { return thread; });
-  run_threads([](int thread, int i) { return (thread * 7 + i * 13) % 8; });
+  run_threads(150, [](int thread, int) { return thread; });
+  // Kind 7 is the same call as kind 0.
+  for (int kind = 0; kind < 7; ++kind) {
+    run_threads(40, [kind](int, int) { return kind; });
+  }
+  run_threads(150, [](int thread, int i) { return (thread * 7 + i * 13) % 8; });
   api.set_callback(nullptr);
   api.stop_service();
 
   EXPECT_EQ(bad_answers.load(), 0);
-  // Every forwarded transaction is one whole line with its own Trid.
+  EXPECT_EQ(bad_callbacks.load(), 0);
+  std::set<std::string> expected;
+  for (const std::set<std::string>& own : sent) expected.insert(own.begin(), own.end());
+  // Every forwarded transaction is one whole line with its own Trid, and no line mixes two.
   const std::vector<std::string> lines = host.CacheLines();
-  EXPECT_EQ(lines.size(), static_cast<size_t>(forwarded.load()));
-  std::set<std::string> trids;
+  EXPECT_EQ(lines.size(), expected.size());
+  std::set<std::string> trans_nos, trids;
   for (const std::string& line : lines) {
     ASSERT_EQ(std::count(line.begin(), line.end(), ','), 15) << line;
     CacheRecord record;
     ParseCacheLine(line, &record);
+    EXPECT_EQ(record.fields[kFluidName], "Oil" + record.trans_no()) << line;
+    trans_nos.insert(record.trans_no());
     trids.insert(record.trid());
   }
+  EXPECT_EQ(trans_nos, expected);
   EXPECT_EQ(trids.size(), lines.size());
 }
 
